Two tests in the config commands test file repeat the same directory walk to check that no leftover file or folder has a given name prefix. State that check once, so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests end with the same loop. One walks tmp.path() and expects no entry whose name begins with "qel-hw-", which would be a private probe folder left behind. The other walks the same kind of folder and expects no name beginning with "ffprobe-", which would be a report file. The loops differ only in that literal. The condition is also awkward to read: rfind with position 0 is compared with npos, so a reader has to work out twice that it means "does not start with".

I move the loop into a free function beside vendorOf, taking the TempDir and the prefix. A free function suits this better than a fixture method, because the check needs nothing from the engine, and the file already keeps such helpers at namespace level. The rfind comparison stays as it is, so this remains a pure move of the check. The helper's comment says in words what the comparison means, and each call names the prefix that matters to its test. The comments above the two loops explain why a leftover would be wrong, and they remain true above the calls.

The behaviour for any entry is the same. With the prefix "qel-hw-", an entry named qel-hw-a1 makes rfind return 0, which is not npos, so the expectation fails and prints the path, both in the present loop and in the helper. An entry named old-qel-hw-a1 gives npos and passes, since the search may only match at position 0. An empty folder runs no expectation and passes in either form.

One thing does differ when a check fails: the reported line is now the one inside the helper, not one in the test body. The printed entry path still shows which prefix matched, and the test framework names the running test, so I add no extra trace. EXPECT_EQ is non-fatal, so using it inside a void helper still reports every offending entry. No new test is needed, because the two existing tests exercise the helper with both prefixes.

@@ -70,6 +70,15 @@
 std::string vendorOf(EngineContext& engine) {
   auto lock = EngineContextTestAccess::lock(engine);
   return EngineContextTestAccess::config(engine).hwaccel_vendor;
+}
+
+// Expects that no entry directly inside the folder of tmp has a name starting with prefix. Each
+// entry that does is reported with its path.
+void expectNoEntryStartingWith(const test::TempDir& tmp, const std::string& prefix) {
+  for (const auto& entry : fs::directory_iterator(tmp.path())) {
+    // rfind from position 0 can match only at the start of the name.
+    EXPECT_EQ(entry.path().filename().string().rfind(prefix, 0), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(ConfigCommandsTest, SetHwAccelPicksTheFirstVendorInFixedOrder) {
@@ -222,9 +231,7 @@
   EXPECT_FALSE(fs::exists(tmp.file(kHardwareTestClipName)));
   // A leftover entry starting with qel-hw- would be the probe's private folder that was not
   // removed.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("qel-hw-", 0), std::string::npos) << entry.path();
-  }
+  expectNoEntryStartingWith(tmp, "qel-hw-");
 }
 
 TEST_F(ConfigCommandsTest, GetHwAccelReportsWhatTheProbeFoundAndAsksOnce) {
@@ -382,9 +389,7 @@
   ASSERT_EQ(result, 0) << props;
   EXPECT_TRUE(parseJson(props).IsObject());
   // ffprobe's -report would have written a report file into the folder.
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(entry.path().filename().string().rfind("ffprobe-", 0), std::string::npos) << entry.path();
-  }
+  expectNoEntryStartingWith(tmp, "ffprobe-");
 }
 
 }  // namespace
